The reader tests cover finding, refusing, listing and limiting texts, but they check nothing about the location a reader reports for a text. Caches key on that location, so a wrong one could hand a reader the text of another root or another path. Please cover it: two readers of the same root should report the same location for a path, readers of different roots that hold different texts under the same path should report different ones, and different texts below one root should not share a location. The existing checks should stay as they are.

The comment at the top of these tests lists what they check: finding a text without its extension, refusing paths outside the root, listing a folder and limiting the size. The location is absent from that list, and no check calls Location. Yet ResourceReader declares it with a definite promise: two readers that name the same location read the same texts, so caches key on it. If that promise broke, every text could still be read correctly from disk, while a cache in front of the reader returned the wrong one. That is why I want it pinned down here.

The promise has three consequences that I can test without knowing how the string is built. Two readers with the same root and the same path should agree, otherwise a cache keyed on the location gains nothing from the second reader. Two readers whose texts differ under the same path have to disagree. Two different texts below one root also have to disagree, because otherwise the second lookup would find the first text.

The second case needs a second root, and the fixture offers no direct way to fill one. Write always places its file under folder.Path() / "root". With the present lines, writing Topics/topic1.json with the text "first" and then again with "second" leaves a single file that holds "second". A relative path starting with "../" does get out of the root, but then a test about two roots would have to spell the second one as an escape from the first. I prefer an optional third parameter of Write that names the root folder and defaults to "root". Calls with two arguments keep writing where they write today, and the same two writes, with "other" given for the second, leave "first" under root and "second" under other.

For the case of equal roots I build the second reader from reader.Root(), so both certainly start from the same path. I compare the locations for one .json text and one .txt text, since the extension is the part that the caller does not supply. I also compare the texts that both readers return. The two fallback strings passed to ValueOr differ on purpose: if both reads failed, equal fallbacks would make the comparison succeed.

For the case of different roots I check the two texts before the locations. This shows that the files really differ, so equal locations would be a real fault and not an accident of the setup. Under the new lines, reader gives "first" and other gives "second" for Topics/topic1, and their locations must not be equal.

For one root I choose three paths that are easy to confuse. Topics/topic1 and Topics/topic12 share a prefix, and Numbers/topic1 shares its file name with Topics/topic1. A location cut down to the bare name would collide for the first and the third path. Each location goes into a std::set, and the check is that the insertion really took place. That covers all pairs without writing them out, and the failing path is printed. It needs the <set> header next to <fstream>.

I deliberately do not compare the location with a literal path. The interface says what equal locations mean, but it does not fix the format of the string, and separators or normalisation may vary between platforms. I also leave out two readers whose roots are nested and reach the same file by different paths. The contract says that equal locations imply equal texts; it does not say the reverse, so a test that demanded it would invent a rule.

The header comment has to follow, because it lists the subjects of the tests and explains why the root lies one level down. That space now serves a second root as well as a file beside the root. No production code should have to change, since the new checks ask only for what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the file reader on real files written below a temporary folder: finding a text without
- * its extension, refusing paths outside the root, listing a folder and limiting the size. The
- * reader's root lies one level down in that folder, which leaves room for a file beside the root.
+ * its extension, refusing paths outside the root, listing a folder, limiting the size and naming
+ * the location of a text. The reader's root lies one level down in that folder, which leaves room
+ * for a file or a second root beside it.
  * The last test reads the packaged resources instead of written ones.
  */
 #include "TemporaryFolder.h"
@@ -11,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace Orvane {
 namespace {
 
 class FileResourceReaderTest : public ::testing::Test {
 protected:
-    void Write(const std::filesystem::path& relative, const std::string& text) {
-        const auto file = folder.Path() / "root" / relative;
+    // The file goes below the root of `reader` unless another folder is named as the root.
+    void Write(const std::filesystem::path& relative, const std::string& text,
+               const std::string& root = "root") {
+        const auto file = folder.Path() / root / relative;
         std::filesystem::create_directories(file.parent_path());
         // The unnamed stream closes at the end of the statement, so the text is complete before a
         // reader opens the file.
@@ -97,6 +101,40 @@
     EXPECT_NE((*texts)[1].error.find("topic40.json"), std::string::npos) << (*texts)[1].error;
 }
 
+TEST_F(FileResourceReaderTest, ReadersOfOneRootNameTheSameLocation) {
+    Write("Topics/topic1.json", "first");
+    Write("notes.txt", "plain");
+    const FileResourceReader twin(reader.Root());
+    for (const char* path : {"Topics/topic1", "notes"}) {
+        EXPECT_EQ(twin.Location(path), reader.Location(path)) << path;
+        // The fallbacks differ, so two failed reads do not pass as equal texts.
+        EXPECT_EQ(twin.ReadText(path).ValueOr("twin failed"),
+                  reader.ReadText(path).ValueOr("reader failed"))
+            << path;
+    }
+}
+
+TEST_F(FileResourceReaderTest, ReadersOfDifferentRootsNameDifferentLocations) {
+    // Caches key on the location, so a shared one would hand a reader the other root's text.
+    Write("Topics/topic1.json", "first");
+    Write("Topics/topic1.json", "second", "other");
+    const FileResourceReader other(folder.Path() / "other");
+    EXPECT_EQ(reader.ReadText("Topics/topic1").ValueOr(""), "first");
+    EXPECT_EQ(other.ReadText("Topics/topic1").ValueOr(""), "second");
+    EXPECT_NE(reader.Location("Topics/topic1"), other.Location("Topics/topic1"));
+}
+
+TEST_F(FileResourceReaderTest, TextsOfOneRootDoNotShareALocation) {
+    // One name is the start of another, and one occurs in two folders.
+    Write("Topics/topic1.json", "first");
+    Write("Topics/topic12.json", "twelfth");
+    Write("Numbers/topic1.json", "number");
+    std::set<std::string> locations;
+    for (const char* path : {"Topics/topic1", "Topics/topic12", "Numbers/topic1"}) {
+        EXPECT_TRUE(locations.insert(reader.Location(path)).second) << path;
+    }
+}
+
 TEST(PackagedResources, HoldTheCipherSettings) {
     FileResourceReader reader(ORVANE_RESOURCE_DIR);
     EXPECT_TRUE(reader.ReadText("settings/cipher").Ok());
